Two names that look identical can sort apart when a letter carries several accents and the names store those accents in a different sequence. Unicode calls such spellings canonically equivalent, and file systems and input methods do not all store the same one. People then see what looks like one name at two places in a sorted list. Please make canonically equivalent names count as equal in the display order, both when comparing directly and when sorting by key. Letter case should stay ignored, accents should still count, and digit runs should still sort by value.

The display collator starts from the root locale and then departs from it in two ways. setStrength selects SECONDARY, so accents decide and case does not, and setAttribute turns on UCOL_NUMERIC_COLLATION. Nothing sets UCOL_NORMALIZATION_MODE, and in the root locale ICU leaves that attribute off. With it off, ICU guarantees a correct result only for text whose combining marks already stand in canonical order. It does not check whether they do.

That covers most names, which is why the gap is easy to miss. A precomposed letter and the same letter in its canonical decomposition already compare equal, because the collation data handles both. The trouble begins when one base letter carries two marks that attach at different positions, such as one above and one below. Unicode treats either sequence of those marks as the same text, but the collator as configured weighs the marks in the sequence it meets them.

Take a name consisting of a, U+0302 and U+0323, which is the bytes 61 CC 82 CC A3, and another consisting of a, U+0323 and U+0302, which is 61 CC A3 CC 82. Both render as the letter U+1EAD. Today the base letters tie, and then the secondary weights are compared as circumflex against dot below, so the result is not zero and the two sort keys differ. With normalization on, ICU reorders the marks of the first name before weighing them. The comparison then gives zero, and both keys hold the same bytes. The single character U+1EAD joins them as a third equal spelling.

I want to solve this in the collator and not in front of it. Normalizing each text myself before the library sees it would need the same step on both the comparison path and the key path, and it would cost an additional converted string for every name. The file already relies on one shared instance to keep the two orders in agreement, so an attribute on that instance reaches both paths at once. ICU also normalizes only the stretches that need it, so the additional work for ordinary names should be small.

Both attributes are plain on/off switches that can report a failure, so I put the set-and-check step into a small helper, turnOn, and call it once for each. Each call starts with its own UErrorCode and raises the same "configuring the collator" failure as today, so the error text does not change. The strength call stays where it is, since setStrength takes no status. The switches still run before the instance is returned from the initializer, which keeps the collator read-only once it is shared.

In sortKey the code itself needs no new step, because source goes to the library as it was converted. I do want a comment there, since a reader who knows that names may arrive in several forms could otherwise add a second normalization. The first buffer guess still depends on the UTF-16 length of the text as given: the three units of my first example give 22 bytes, exactly as before. The opening comment of the file should state the new property as well, because it describes what the two paths have in common.

The visible consequence is that some names which used to be distinct in this order now tie. ProviderDisplayOrder and CloudKitSnapshotExchange both build sort keys from names, so a list may now need whatever tie-break it already applies to names that differ only in case. The keys of the affected names change too. They are probably built afresh for each sort, but it is worth checking that none is saved and later compared with a new one.

A test should pin the two mark sequences and U+1EAD as equal through compare and through identical keys. It should also check that plain a still differs from all three, so that normalization is not mistaken for dropping accents. "File 9" before "File 10" and "apple" equal to "Apple" remain useful beside them, because they show that the other two settings still hold.

@@ -1,7 +1,9 @@
 /*
  * Orders UTF-8 names through one shared ICU collator, either by direct comparison or by building
- * byte keys. Both paths use the same instance, which is what keeps their orders in agreement. ICU
- * failures and overlong texts leave as UnicodeError.
+ * byte keys. Both paths use the same instance, which is what keeps their orders in agreement. That
+ * instance normalises what it reads, so canonically equivalent names are equal on either path,
+ * whatever sequence their combining marks are stored in. ICU failures and overlong texts leave as
+ * UnicodeError.
  */
 #include "platform/unicode/UnicodeCollator.h"
 
@@ -28,6 +30,14 @@
   return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// Sets one of the collator's on/off attributes to on. Only for use while the collator is being set
+// up, before any other thread can see it.
+void turnOn(icu::Collator& collator, UColAttribute attribute) {
+  UErrorCode status = U_ZERO_ERROR;
+  collator.setAttribute(attribute, UCOL_ON, status);
+  check(status, "configuring the collator");
+}
+
 // Built once and then only read: the library's const comparison and key functions may be shared
 // between threads.
 const icu::Collator& displayCollator() {
@@ -39,8 +49,12 @@
     check(status, "creating the collator");
     // Secondary strength: base letters and accents decide, letter case does not.
     collator->setStrength(icu::Collator::SECONDARY);
-    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    check(status, "configuring the collator");
+    // Runs of digits compare by their value.
+    turnOn(*collator, UCOL_NUMERIC_COLLATION);
+    // The root locale leaves normalisation off and then trusts combining marks to be in canonical
+    // order already. Names come from many sources, so a letter with one mark above and one below may
+    // store them either way round, and both spellings have to be equal.
+    turnOn(*collator, UCOL_NORMALIZATION_MODE);
     return collator;
   }();
   return *instance;
@@ -56,6 +70,8 @@
 }
 
 std::string UnicodeCollator::sortKey(std::string_view text) {
+  // Converted but not normalised here: the collator does that itself while it builds the key, so
+  // canonically equivalent texts get the same bytes.
   const icu::UnicodeString source = icu::UnicodeString::fromUTF8(pieceOf(text));
   const icu::Collator& collator = displayCollator();
   // A first guess from the UTF-16 length: 3 units give a 22-byte buffer.
